The tests for reading a JPEG file and an MP4 clip's preview check only the result, size and format, so a blank or slanted picture of the right size passes. They should also require the right pixels, and an untouched image after a refused read.

Both test bodies preset out to marker(), call the reader and then look at the outside of the image. loadJpegFile compares the return value, the size and the format. mp4Previews compares the return value and the size, and looks at the format only when size is valid. No pixel is compared in either place, although PreviewReaders.h promises that every reader leaves the out image as it was when it finds no picture.

I want one reference image per row, called expected. It starts as marker() and, for a row that should give a picture, is replaced by what Preview::decodeJpegImage makes of the same JPEG bytes held in memory. A single QCOMPARE(out, expected) then covers success and refusal alike. The alternative is a meanDifference limit against pictureOf(size), but that needs a tolerance that also suits very small pictures, where JPEG loss can weigh more. Reading a file or a cover-art item should add no loss of its own, so exact equality with the in-memory decode is the sharper check. It does not judge the decoder itself; that probably belongs to a separate test of decodeJpegImage.

Suppose loadJpegFile returns true with an all-black 61 x 47 RGB888 image. The present checks accept it, whereas the comparison with expected fails. Suppose instead that extractMp4Preview returns false but has painted the 3 x 3 image white. The present size check still sees QSize(3, 3) and passes, whereas the new comparison with the red marker() fails.

In mp4Previews the reference comes from jpegOf(size), so it relies on the rows building their artwork the same way, which I still have to check. It is made once ahead of the loop, so the quiet and the verbose read are held to the same picture. The size and format checks stay, because they say more plainly what went wrong when they fail. Decoding the reference sits in a QVERIFY, so a broken reference is reported as such and is not mistaken for a fault of the file reader.

@@ -278,6 +278,13 @@
         QCOMPARE(Preview::loadJpegFile(path, out), decoded);
         QCOMPARE(out.size(), decoded ? QSize(61, 47) : QSize(3, 3));
         QCOMPARE(out.format(), decoded ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+        // Reading from a file must give the very pixels the bytes give in memory, and a refused
+        // file must leave every pixel of the marker.
+        QImage expected = marker();
+        if (decoded)
+            QVERIFY(Preview::decodeJpegImage(
+                reinterpret_cast<const uchar *>(m_jpeg.constData()), m_jpeg.size(), expected));
+        QCOMPARE(out, expected);
     }
 
     void extractAviPreview_data()
@@ -415,6 +422,14 @@
         QFETCH(bool, hasArtwork);
         QFETCH(QStringList, log);
 
+        // The artwork decoded from memory, or the untouched marker where no picture is expected.
+        QImage expected = marker();
+        if (size.isValid()) {
+            const QByteArray jpeg = jpegOf(size);
+            QVERIFY(Preview::decodeJpegImage(
+                reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size(), expected));
+        }
+
         // The verbose flag may change only what is logged, so both settings must give the same
         // result and picture.
         for (const bool verbose : {false, true}) {
@@ -423,6 +438,7 @@
             QCOMPARE(out.size(), size.isValid() ? size : QSize(3, 3));
             if (size.isValid())
                 QCOMPARE(out.format(), QImage::Format_RGB888);
+            QCOMPARE(out, expected);
         }
         // Starts after the loop so that it holds only the lines of checkMp4Preview, not those of
         // the verbose extraction.
